The model line in the light-curve figure is computed only at evenly spaced phases, 2001 of them across the drawn window. When the stars are small, an eclipse can fall between two neighbouring phases. The figure then shows a flat line and a y range that ignores the eclipse, although the model has one. Eclipses only a few steps wide lose their depth or shape.

The line should reach the model's value at the primary and secondary conjunctions, follow narrow eclipses closely, and the y range should include what is drawn. Smooth parts of the curve should look as they do now.

The model's line comes from a loop over `model_samples`, which is 2000, so the model is evaluated at 2001 phases from −0.25 to 0.75, each 0.0005 orbits after the last. The same loop widens `low` and `high`, which set the y range. Nothing in it depends on where the eclipses are, so whatever the model does between two of these phases is neither drawn nor allowed for in the range.

That is harmless while an eclipse is many steps wide. Radii, however, may be anything above 0, and the time spent in eclipse shrinks with their sum. For an edge-on circular orbit, the half-duration is asin(radius1 + radius2) / 2π orbits. Once the sum is a few thousandths of the separation, the whole eclipse covers only a few steps. Below that it can sit entirely between two of them.

Take radius1 = radius2 = 0.0005, fraction 0.5, inclination 90, scale 1, shift 0.00025, uniform disks and no exposure. The half-duration is about 0.000159, so the primary eclipse runs from about 0.000091 to 0.000409. The nearest sampled phases are 0 and 0.0005, and the model is 1 at both. The secondary, centred on 0.50025, is lost in the same way. The present loop therefore yields a flat line at 1, although the model falls to 0.5 at mid-eclipse. With no observed points, `padded` would turn that into the range 0.99 to 1.01.

This is misleading in a figure meant for judging a fit. The residuals are probably computed at each point's own phase, in which case a point at mid-eclipse could have a residual near zero while the line above it passes nowhere near it. A reader would blame the model for what is really a fault of the drawing.

Raising `model_samples` is the obvious remedy, but it only moves the limit. A narrower eclipse would still slip through, and every figure would pay for dense sampling along the smooth stretches. The positions of the eclipses are known from the parameters, so I prefer to use them. The primary conjunction is at the shift, because the data lag the model by that amount. The secondary follows it by `secondary_phase()` of `eccentric_orbit`, which accounts for eccentricity. Assuming a secondary at 0.5 would be wrong whenever e cos ω is not zero.

So I keep the even grid and insert both conjunctions, wrapped by `figure_phase` into the drawn window. `secondary_phase()` does not use the inclination, so the orbit can be built with a cosine of 0. For an inclined eccentric orbit, the closest approach on the sky is not exactly at conjunction. The offset is small compared with the eclipse when the radii are small, which is the case that matters here, so the conjunction is a sound place to start from.

Inserting the conjunctions alone would draw a narrow eclipse as a triangle whose base reaches to the neighbouring grid phases. That may be hard to notice at 1200 pixels, but it shows in a large image or when zooming into a PDF. I therefore refine between neighbouring samples: evaluate the model at the middle of the interval and halve it while that value lies too far from the straight line. In the example, the interval from 0.00025 to 0.0005 has a chord value of 0.75 at its middle, 0.000375, whereas the model there is about 0.94. The interval is split, and the halving continues towards the contacts. The line then reaches 0.5, and so does the lower end of the range before its margin is added.

The tolerance has to follow the curve's own height, because an eclipse of depth 0.0001 can fill the panel just as one of depth 0.5 does. I use a thousandth of the span found on the first samples, which already include both conjunctions. A flat curve has a span of zero or of mere rounding noise, and then a tiny tolerance would cause pointless halving everywhere. A floor of 1e-9 of the highest value prevents that.

The depth of refinement is bounded as well. Twelve halvings take a step of 0.0005 down to about 1.2e-7 orbits, which is far below a pixel at ordinary sizes. Smooth harmonics hardly bend within one grid step, so extra points gather around the contacts and the steep parts of the eclipses. The cost elsewhere is one trial evaluation per interval. To keep that cheap, I use `model_curve`, which finds the orbit's constants once and is declared as the faster choice for many phases.

The test at the middle can be fooled if an entire ingress lies inside one interval and the model happens to cross the chord exactly halfway. The line then stays straight across that interval, which is at most 0.0005 orbits wide, and both of its ends are still correct. I accept this rather than add more trial points to every interval.

Several edge cases need care. With shift 0, the primary conjunction already coincides with a grid phase, so it must not be inserted a second time. The first and last phases of the window stay in the grid, so an eclipse cut by the edge is still drawn at both ends. The range has to be widened from the refined points themselves, so that it contains everything the line shows. The comment that describes the sampling as purely even also has to change.

For a test, I would build a figure from the example parameters and check that the model's colour appears near `to_pixel` at phase 0.00025 for an intensity between 0.5 and 1, and do the same for the secondary. An eccentric case would pin down that the secondary is looked for where the orbit puts it. The program's existing figure tests, which look for the model's colour at the curve's minimum and for its absence inside an eclipse, should keep passing, because the even grid remains and the new points lie on the same model.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lab/figure/light_curve_figure.h"
 
+#include "lab/eclipse/orbit.h"
 #include "lab/input_error.h"
 #include "lab/output/file_output.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
@@ -25,16 +27,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dorvane::lab {
 
 namespace {
 
 // The drawn phase window runs from −0.25 to 0.75, so a primary eclipse at phase 0 sits a quarter
-// in from the left edge; the model is sampled at model_samples + 1 evenly spaced phases across it.
+// in from the left edge.
 constexpr double phase_low = -0.25;
 constexpr double phase_high = 0.75;
+
+// The model's line starts from model_samples + 1 evenly spaced phases and the two conjunctions.
+// An interval between neighbours is halved, at most model_halvings times, while the model at its
+// middle lies off the straight line by more than model_bend of the curve's height.
 constexpr int model_samples = 2000;
+constexpr int model_halvings = 12;
+constexpr double model_bend = 1e-3;
 
 // QApplication keeps references to argc and argv, so they live in static storage; argv ends with
 // the null pointer the convention expects.
@@ -118,6 +127,62 @@
     bars->setZValue(3.5);
 }
 
+// Appends the model's line from left (already in points) to right, right included, halving the
+// interval where a straight line would miss the model by more than tolerance.
+void model_refine(const model_curve& model, const QPointF& left, const QPointF& right,
+                  double tolerance, int halvings, std::vector<QPointF>& points) {
+    if (halvings > 0) {
+        const double phase = 0.5 * (left.x() + right.x());
+        const QPointF middle(phase, model.value(phase));
+        if (std::abs(middle.y() - 0.5 * (left.y() + right.y())) > tolerance) {
+            model_refine(model, left, middle, tolerance, halvings - 1, points);
+            model_refine(model, middle, right, tolerance, halvings - 1, points);
+            return;
+        }
+    }
+    points.push_back(right);
+}
+
+// The model's line across the drawn window, in the order of phase. An eclipse of small stars can
+// be narrower than a step of the even grid, so both conjunctions are always among the samples.
+std::vector<QPointF> model_points(const param_values& p, const model_setup& setup,
+                                  const std::vector<double>& harmonic) {
+    std::vector<double> phases;
+    phases.reserve(model_samples + 3);
+    for (int i = 0; i <= model_samples; ++i) {
+        phases.push_back(phase_low + (phase_high - phase_low) * i / model_samples);
+    }
+    // The data lag the model by the shift, so the primary conjunction is seen at the shift. The
+    // conjunctions' phases do not depend on the inclination: its cosine is left at 0.
+    const eccentric_orbit<double> orbit(p[p_e_cos_w], p[p_e_sin_w], 0.0);
+    for (const double conjunction : {0.0, orbit.secondary_phase()}) {
+        const double phase = figure_phase(p[p_shift] + conjunction);
+        const auto at = std::lower_bound(phases.begin(), phases.end(), phase);
+        if (at == phases.end() || *at != phase) {
+            phases.insert(at, phase);
+        }
+    }
+
+    const model_curve model(p, setup, harmonic);
+    std::vector<QPointF> samples;
+    samples.reserve(phases.size());
+    double low = INFINITY;
+    double high = -INFINITY;
+    for (const double phase : phases) {
+        const double v = model.value(phase);
+        samples.emplace_back(phase, v);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // The floor keeps rounding noise on a flat curve from being refined.
+    const double tolerance = std::max(model_bend * (high - low), 1e-9 * std::abs(high));
+    std::vector<QPointF> points{samples.front()};
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        model_refine(model, samples[i - 1], samples[i], tolerance, model_halvings, points);
+    }
+    return points;
+}
+
 // A margin of a tenth of the span around [low, high].
 std::pair<double, double> padded(double low, double high) {
     // A flat range gets a fixed span of 0.1: all values 1.0 give [0.99, 1.01]; 0.8 to 1.0 gives
@@ -236,14 +301,13 @@
         QPen pen(model_colour());
         pen.setWidthF(1.5 * scale);
         model->setPen(pen);
-        // i runs to model_samples inclusive, so both window edges are sampled; the model's values
-        // widen the y range so the whole curve fits.
-        for (int i = 0; i <= model_samples; ++i) {
-            const double p = phase_low + (phase_high - phase_low) * i / model_samples;
-            const double v = model_value(*content.model, content.setup, content.harmonic, p);
-            model->append(p, v);
-            low = std::min(low, v);
-            high = std::max(high, v);
+        // The line runs from one window edge to the other; its values widen the y range so the
+        // whole curve fits, narrow eclipses included.
+        for (const QPointF& point :
+             model_points(*content.model, content.setup, content.harmonic)) {
+            model->append(point);
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
         }
         curve->addSeries(model); // over the points, so that the curve stays visible
 
